When the value of `--map` leads to no source, the report stops with only "no map source is called ..." and a list of ids. A slip of one letter, a source that still waits for its key, a wrong path and a folder that may not be entered all read alike. If every source waits for a key, the list even claims that none is defined.

The message should point to the likely mistake: a close spelling, a missing file, or the system's reason when a path cannot be looked up. That last case should exit with `kExitFailure`; the others keep `kExitUsage`.

`Choose` handles a non-empty `wanted` in two steps. It asks `FindSourceNamed` for an id, and when there is none it tests the text as a path with `std::filesystem::exists`. If both come up empty, one message covers everything: the text in quotes, then `SourceNames` in parentheses. By then the code holds facts that would tell the cases apart, but it drops them.

The first dropped fact is `failure`. The `error_code` overload of `exists` returns false both for a path that is not there and for one that could not be looked up, and only in the second case does the code remain set. The present lines never read it. With `/srv/maps/field.mbtiles` behind a folder the user may not enter, the answer is that no map source has that name, which sends the user to check the spelling of a path that is correct.

The second is the set of sources that need a key. `SourceNames` skips each source for which `IsUsable` is false, and when nothing remains it returns "none is defined". With one definition `topo` that waits for a key, that statement is wrong: a source is defined, it just cannot be used yet. I want the text to say that none is usable without a key and to name those that wait. When at least one usable source exists, the listing in parentheses stays exactly as it is, because a source without its key is not something to offer as a ready choice.

For misspellings I compare the given text with each source's id and name and propose the closest one. The lookup accepts both, so proposing whichever spelling matched gives the user something that works when typed back. A plain Levenshtein distance is enough, and a single row of counters computes it without a table. It ignores ASCII case, in line with how a source's name is looked up. That also helps with a difference in case alone: the lookup is documented to ignore case for names but says nothing of the kind for ids, so `OSM` probably fails to find `osm` today.

The limit matters more than the metric, since a far-fetched proposal is worse than none. I allow one difference for every three bytes of the given text, so `nearest` starts at `wanted.size() / 3 + 1` and a candidate must be strictly below it. A two-letter text then matches only when it differs in case alone, and three letters allow one slip. The strict comparison also settles ties in favour of the source that was added first. I considered accepting the nearest source outright instead of proposing it, but an explicit `--map` choice may start downloads, and a guess should not do that.

Take `osn` with a single usable source `osm`. The present lines give `no map source is called "osn" (osm)`. The new lines start with `nearest` at 2, find a distance of 1, and give `no map source is called "osn" (osm); did you mean "osm"?`. If the closest source waits for a key, the proposal says so and names the key, so that the user does not correct the spelling only to hit the next error. The word `none` is a candidate too, because `None` misses the exact comparison at the top of `Choose` and would otherwise be reported as an unknown source.

A path deserves a different hint, because comparing `maps/feild.mbtiles` with source names says nothing useful. I treat the text as a path when it holds a `/` or has the extension `.mbtiles`. For that example the message keeps its first part and ends with `, and there is no file or folder at that path`. A bare folder name such as `tiles` still counts as a name, which is fair, as nothing in it shows that a path was meant. This test only selects the wording of a failure: a bare name that exists on disk is still opened as before.

When the text looks like a path and `failure` is set, I return `wanted + ": " + failure.message()` with `kExitFailure`. That is the form the branch for a failed `AddLocalMap` already uses, and the header of `ReportMap` promises that exit code for a map file that cannot be read. It is the one change of exit code, and a script that checks for `kExitUsage` would notice it. Reading `failure` after the `exists` branch is safe, because `exists` clears it whenever the status of the path is known, including when the path is simply missing.

The caller in the report command passes the code and the text straight to `Fail`, so it needs no change. I keep the beginning of the unknown-name message and only append to it, so anything that looks for that beginning still finds it. Successful choices, the default source and the message about a missing key for a correctly named source are untouched.

Tests should pin down the boundaries. `osn` proposes `osm`, while a text far from every spelling gets no proposal. `None` proposes `none`, and a near miss of a source waiting for a key mentions that key. A store with only such sources no longer claims that none is defined. A missing `.mbtiles` path ends with the path hint and `kExitUsage`, and a path below a folder without search permission gives `kExitFailure`; that last test has to be skipped when it runs as root.

@@ -2,12 +2,17 @@
  * Turns the value of --map into the base map that a report's pages are drawn on. Choose finds the
  * map folders, reads the settings, fills a new tile store with the sources and settles on one
  * source id, from the settings or from the name or path given. Only when that source proves usable
- * is the map built over the store, so after a failure Map() gives null.
+ * is the map built over the store, so after a failure Map() gives null. A name or path that leads
+ * to no source is answered with the likely mistake: a close spelling, a missing file, or the reason
+ * why the path could not be looked up.
  */
 #include "report_map.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "cli_support.hpp"
 #include "map_library.hpp"
@@ -32,12 +37,58 @@
 }
 
 std::string SourceNames(const TileStore& store) {
-    std::string names;
+    std::string usable;
+    std::string waiting;  // for a key; told only when there is nothing else to offer
     for (const MapSource& source : store.Sources()) {
-        if (!source.IsUsable()) continue;
+        std::string& names = source.IsUsable() ? usable : waiting;
         names += (names.empty() ? "" : ", ") + source.id;
     }
-    return names.empty() ? "none is defined" : names;
+    if (!usable.empty()) return usable;
+    return waiting.empty() ? "none is defined" : "none is usable without a key: " + waiting;
+}
+
+// Whether a value of --map that led to no source was meant as a path rather than a name.
+bool LooksLikePath(const std::string& wanted) {
+    return wanted.find('/') != std::string::npos || std::filesystem::path(wanted).extension() == ".mbtiles";
+}
+
+// How many bytes must be replaced, added or dropped to turn one spelling into the other (the
+// Levenshtein distance), ignoring ASCII case.
+std::size_t SpellingDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown name: the closest value --map takes, or empty when none
+// is within one difference for every three bytes of `wanted`.
+std::string Suggestion(const TileStore& store, const std::string& wanted) {
+    std::string suggestion;
+    std::size_t nearest = wanted.size() / 3 + 1;
+    const auto consider = [&](const std::string& spelling, const std::string& remark) {
+        const std::size_t distance = SpellingDistance(wanted, spelling);
+        if (distance >= nearest) return;
+        nearest = distance;
+        suggestion = "; did you mean \"" + spelling + "\"" + remark + "?";
+    };
+    for (const MapSource& source : store.Sources()) {
+        const std::string remark = source.IsUsable() ? "" : " (it needs the key " + source.keyName + ")";
+        consider(source.id, remark);
+        consider(source.name, remark);
+    }
+    consider("none", "");
+    return suggestion;
 }
 
 }  // namespace
@@ -72,6 +123,7 @@
         id = FindSourceNamed(*store_, wanted);
         std::error_code failure;
         // A source's name wins over a path: a file on disk is tried only when no source matches.
+        // `failure` stays set when the path could not be looked up, and is told below.
         if (id.empty() && std::filesystem::exists(wanted, failure)) {
             std::string reason;
             const std::optional<std::string> added = store_->AddLocalMap(wanted, &reason);
@@ -82,7 +134,13 @@
             id = *added;
         }
         if (id.empty()) {
-            *error = "no map source is called \"" + wanted + "\" (" + SourceNames(*store_) + ")";
+            const bool isPath = LooksLikePath(wanted);
+            if (isPath && failure) {
+                *error = wanted + ": " + failure.message();
+                return kExitFailure;
+            }
+            *error = "no map source is called \"" + wanted + "\" (" + SourceNames(*store_) + ")" +
+                     (isPath ? ", and there is no file or folder at that path" : Suggestion(*store_, wanted));
             return kExitUsage;
         }
     }
